The cipher helpers of the fake order app are harder to read than the work they do. The OpenSSL calls for AES, SHA-256, Base64 and random bytes each spell out the same pointer casts, and three of them also repeat the same length cast. The sizes of the salt and the IV stand as bare numbers in both Encipher and Decipher, where they have to agree. Please remove this repetition, so that the calls can be checked at a glance and each size is stated once. The wire form and the results of Encipher and Decipher must stay as they are.

The cipher code keeps its byte sequences in std::string, whose data() gives char pointers, while OpenSSL wants unsigned char pointers. Each call therefore converts its arguments on the spot. Aes has five such casts across EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The calls to SHA256, EVP_EncodeBlock and EVP_DecodeBlock have two each, and the two RAND_bytes calls in Encipher have one each. That makes thirteen casts that differ only in the string they name and in whether the pointer is const.

The casts are correct, but they hide what matters. In EVP_CipherUpdate a reader needs to see that output receives the bytes and AInput supplies them, and both names sit at the far end of a long reinterpret_cast. The length arguments add to this, because EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock each take static_cast<int> of a string's size. Most of these calls spread over two or three lines for no other reason.

The second repetition is in the sizes. Encipher creates an 8-byte salt and a 16-byte IV, then passes 8 and 16 again to RAND_bytes. Decipher uses 8 to cut off the salt, 8 and 16 to cut out the IV, and 24 both as the minimum size and as the start of the ciphertext. The 24 is really the sum of the other two, but the code does not say so. If one of these numbers changed alone, the two directions would disagree about the layout.

I put the pointer conversion into a small function, BytesOf, with two overloads. The one for a const std::string returns a const unsigned char pointer, and the one for a mutable std::string returns a writable pointer. Overload resolution then follows the constness of the argument: AKey, AIv and AInput are const references and give read-only pointers, while output gives a writable one. In FromBase64 the string clean is not const, so it selects the writable overload, and that pointer converts implicitly to the const parameter of EVP_DecodeBlock.

A single function that takes a const string and always returns a writable pointer would be shorter, but it would cast constness away, and the compiler could no longer reject a const string as a destination. Holding the bytes in a std::vector of unsigned char would remove the casts from the OpenSSL calls, but Encipher and Decipher take and return strings, so the conversions would only move to the edges. Two short overloads are the smaller step and keep the type checks that the present casts give.

LengthOf does the same for the int lengths. It performs the same static_cast<int> on the same size() value, so the calls receive the same numbers. SHA256 keeps material.size() directly, because its length parameter is a size_t and needs no conversion. I leave the casts in the opposite direction, such as the one in text.resize, where they are, since they convert a returned int and do not repeat the argument pattern.

For the salt and the IV, RandomBytes creates a zero-filled string of the requested size, lets RAND_bytes fill it, and returns it. The length passed to RAND_bytes then comes from the string itself, so the buffer and the count cannot differ. Encipher still asks for the salt first and the IV second. Both can become const there, because nothing modifies them after they are filled.

SaltSize and IvSize hold the values 8 and 16, and Decipher expresses its bounds through them. The minimum becomes SaltSize + IvSize, the IV starts at SaltSize, and the ciphertext starts at SaltSize + IvSize. I define these constants beside the helpers instead of looking for matching ones in the library under test. The fake app's cipher is deliberately written apart from the library's, so that the two check each other on the wire, and a shared constant would weaken that check.

A 40-byte plain text shows that the layout is kept. At present salt, IV and ciphertext add up to 8 + 16 + 40 = 64 bytes, for which ToBase64 allocates 89 characters and keeps 88. Encipher's line breaking turns these into 76 characters, a TAB and 12 more. With the new helpers, RandomBytes returns strings of 8 and 16 bytes, the total is again 64, and EVP_EncodeBlock gets the same length, so the line has the same shape. The content differs from call to call in both cases, because the salt and the IV are random.

The lower bound of Decipher is the edge worth checking by hand. Base64 for 23 bytes is 32 characters with one closing '=', so EVP_DecodeBlock returns 24 and removing the padding leaves 23. The present test, 23 < 24, is true and gives std::nullopt, and 23 < SaltSize + IvSize compares the same two values. With exactly 24 bytes both forms pass the test, and substr at position 24 is valid on a 24-byte string and returns an empty one, so the ciphertext is empty in both cases.

Callers have nothing to adapt. DMComm_test builds raw lines with Encipher, and RelayCipher_test deciphers the library's own output with Decipher. Both functions keep their signatures, and the new functions and constants are local to the unnamed namespace, so the header does not change. Error handling stays as it is too: a negative length from EVP_DecodeBlock still returns std::nullopt, and the return value of RAND_bytes is still not examined.

The existing comparison with the library's cipher is the most valuable test here, because it would expose a swapped argument or a shifted offset. A test aimed at these lines should pin down a round trip through Encipher and Decipher for an empty text, for a text shorter than one AES block, and for 40 bytes. It should also check that 23 decoded bytes give no result while 24 give an empty text. Those cases cover both sizes and the boundary between them.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Before Base64 a line is the salt, then the IV, then the ciphertext.
+constexpr size_t SaltSize = 8;
+constexpr size_t IvSize = 16;
+
+// OpenSSL takes bytes as unsigned char, and the EVP calls take input lengths as int, while the
+// cipher code here keeps its bytes in strings. BytesOf and LengthOf convert for those calls.
+const unsigned char *BytesOf(const std::string &AText)
+{
+    return reinterpret_cast<const unsigned char *>(AText.data());
+}
+
+unsigned char *BytesOf(std::string &AText)
+{
+    return reinterpret_cast<unsigned char *>(AText.data());
+}
+
+int LengthOf(const std::string &AText)
+{
+    return static_cast<int>(AText.size());
+}
+
+std::string RandomBytes(size_t ASize)
+{
+    std::string bytes(ASize, '\0');
+    RAND_bytes(BytesOf(bytes), LengthOf(bytes));
+    return bytes;
+}
+
 // Expects a 32-byte key and a 16-byte IV, and for CBC an input of whole 16-byte blocks, because
 // padding is switched off and the output is as long as the input.
 std::string Aes(const EVP_CIPHER *AMode, const std::string &AKey, const std::string &AIv,
@@ -31,13 +59,10 @@
     std::string output(AInput.size() + 32, '\0');
     int written = 0;
     int last = 0;
-    EVP_CipherInit_ex(ctx, AMode, nullptr, reinterpret_cast<const unsigned char *>(AKey.data()),
-                      reinterpret_cast<const unsigned char *>(AIv.data()), AEncrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, AMode, nullptr, BytesOf(AKey), BytesOf(AIv), AEncrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(output.data()), &written,
-                     reinterpret_cast<const unsigned char *>(AInput.data()),
-                     static_cast<int>(AInput.size()));
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(output.data()) + written, &last);
+    EVP_CipherUpdate(ctx, BytesOf(output), &written, BytesOf(AInput), LengthOf(AInput));
+    EVP_CipherFinal_ex(ctx, BytesOf(output) + written, &last);
     EVP_CIPHER_CTX_free(ctx);
     output.resize(static_cast<size_t>(written + last));
     return output;
@@ -49,8 +74,7 @@
 {
     const std::string material = ASalt + APassPhrase;
     std::string key(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char *>(material.data()), material.size(),
-           reinterpret_cast<unsigned char *>(key.data()));
+    SHA256(BytesOf(material), material.size(), BytesOf(key));
     return key;
 }
 
@@ -78,9 +102,7 @@
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 24 input bytes need 33
     // here, and the returned length of 32 trims the NUL off.
     std::string text(4 * ((ABytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                       reinterpret_cast<const unsigned char *>(ABytes.data()),
-                                       static_cast<int>(ABytes.size()));
+    const int length = EVP_EncodeBlock(BytesOf(text), BytesOf(ABytes), LengthOf(ABytes));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -97,9 +119,7 @@
     if (clean.empty() || clean.size() % 4 != 0)
         return std::nullopt;
     std::string bytes(clean.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                                       reinterpret_cast<const unsigned char *>(clean.data()),
-                                       static_cast<int>(clean.size()));
+    const int length = EVP_DecodeBlock(BytesOf(bytes), BytesOf(clean), LengthOf(clean));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts each '=' as a zero byte. "QQ==" decodes to length 3, and taking off
@@ -115,10 +135,8 @@
 
 std::string TFakeOrderApp::Encipher(const std::string &APlain, const std::string &APassPhrase)
 {
-    std::string salt(8, '\0');
-    std::string iv(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), 8);
-    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16);
+    const std::string salt = RandomBytes(SaltSize);
+    const std::string iv = RandomBytes(IvSize);
     const std::string text =
         ToBase64(salt + iv + Transform(KeyOf(salt, APassPhrase), iv, APlain, true));
     // The app breaks its Base64 every 76 characters; on the line each break is a TAB.
@@ -140,11 +158,11 @@
                                                    const std::string &APassPhrase)
 {
     const auto blob = FromBase64(ALine);
-    if (!blob || blob->size() < 24)
+    if (!blob || blob->size() < SaltSize + IvSize)
         return std::nullopt;
-    const std::string salt = blob->substr(0, 8);
-    const std::string iv = blob->substr(8, 16);
-    return Transform(KeyOf(salt, APassPhrase), iv, blob->substr(24), false);
+    const std::string salt = blob->substr(0, SaltSize);
+    const std::string iv = blob->substr(SaltSize, IvSize);
+    return Transform(KeyOf(salt, APassPhrase), iv, blob->substr(SaltSize + IvSize), false);
 }
 
 TFakeOrderApp::TFakeOrderApp(TOptions AOptions) : FOptions(std::move(AOptions))
